The report render benchmark can report a time for a PDF that was never finished. If the engine's export fails, the round still counts and its short time makes the engine look fast. If a bare QPainter drawing cannot start, cannot open a new page or does not end properly, its time is too short as well and makes the engine look slow. Any of these failures should end the affected benchmark with an error. Once a benchmark has reported an error, the closing line should give no engine-to-bare ratio, because the comparison is incomplete.

The benchmark exists to produce one number, the engine's time divided by a bare QPainter time, and that number only means something if both sides write a whole document. The present code does not make sure of this. In the engine loop, `prepared->exportPdf(&buffer, &error)` returns a bool and fills `error`, yet both are ignored. The next lines take `out.size()` and the page count as if the export had worked. The page count comes from the prepared layout, so it looks right even when the PDF is cut short.

The bare side has the same gap in three spots. `QPainter p(&writer)` may fail to begin, and drawing calls on an inactive painter do nothing except possibly warn. `writer.newPage()` returns false when no page is started, but `page` and `y` move on regardless, so later rows would be drawn over the current page. `p.end()` also returns a bool, and the size is read whatever it says.

The two sides err in opposite directions. Suppose the bare drawing takes 25 ms and an export gives up after 5 ms. Under the present lines the ratio is 0.2, well within the limit of 3.0, and nothing reports an error. Suppose instead that the painter never starts and the bare loop ends in 1 ms while the engine takes 50 ms. The ratio is then 50, and the engine is blamed for a fault on the other side. With the checks in place, both cases end in `SkipWithError`, and the run fails for the actual reason.

I use `SkipWithError` followed by `return` at each point because the benchmark support code already treats a reported error as a failed run, in smoke mode as well as in a full run. Throwing would fail the run too, but `SkipWithError` carries a message that belongs to the benchmark concerned. For the export I pass on the engine's own `error` text. The painter and writer calls only return a bool, so those three get short fixed messages that say which step failed. Checking `out.size()` for zero would be simpler, but it would miss a document that breaks off halfway.

Returning from inside the bare loop is safe with regard to lifetimes. `p` is declared after `writer`, so it is destroyed first and is no longer active when the writer goes. A return also skips whatever follows the loop, so a failed benchmark probably shows no size counter, which suits a document that was not completed.

The closing ratio needs a change as well, because the new errors would otherwise distort it. `bare` is presumably the smallest time among the bare drawings that have one. Take an engine time of 50 ms and bare times of 40 and 25 ms, which give 2.0. If the 25 ms drawing now reports an error and has no figure, the present expression divides by 40 and prints 1.25, which flatters the engine. With `recorder.failed()` taken into account, the ratio passed on is 0. `reportRatio` prints a ratio that is not positive as not measured.

The exit code does not suffer from this. `bench::run` returns 1 when a benchmark reported an error, and `exitCode` gives 1 for a failed run before it looks at the ratio. The 0 therefore only affects the printed line. When no benchmark has failed, the ratio is computed as before, including the 0 for the case in which `bare` has no figure.

None of these failures is likely with a `QBuffer` in memory, so an ordinary run should behave as it does today, and the four extra checks cost next to nothing against the drawing. A smoke run should pin down that all three benchmarks still finish without an error and that the program exits with 0. To see the failure path, one can temporarily hand the export a buffer that has not been opened. Whether the engine then returns false still has to be checked.

@@ -124,7 +124,12 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        prepared->exportPdf(&buffer, &error);
+        // An export that breaks off early would pass for a fast one, so it ends the benchmark in the
+        // same way as a failed preparation.
+        if (!prepared->exportPdf(&buffer, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         bytes = out.size();
         pages = prepared->pageCount();
     }
@@ -148,6 +153,12 @@
         writer.setResolution(720);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter p(&writer);
+        // A painter that has not started draws nothing, and the loop below would run through in next
+        // to no time and make the engine look slow.
+        if (!p.isActive()) {
+            state.SkipWithError("the painter could not start on the PDF");
+            return;
+        }
         QFont font;
         font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
         font.setPixelSize(int(kFontPt * 10));
@@ -178,7 +189,11 @@
             // further row would end at 288, past the border, so a new page starts. This agrees
             // with perPage.
             if (y + row > bottom) {
-                writer.newPage();
+                // Without a new page the following rows would be drawn over the current one.
+                if (!writer.newPage()) {
+                    state.SkipWithError("the PDF writer could not start a new page");
+                    return;
+                }
                 ++page;
                 y = top + 8 * unit;
                 header();
@@ -211,7 +226,11 @@
                    Qt::AlignRight | Qt::AlignVCenter, sum.toString(2));
         // Ending the painter completes the PDF, so the size must be taken after it. Before that
         // the closing parts of the file might not have been written.
-        p.end();
+        // If the painter does not end properly, the file is unfinished and its time says nothing.
+        if (!p.end()) {
+            state.SkipWithError("the painter could not complete the PDF");
+            return;
+        }
         bytes = out.size();
     }
     state.counters["pdf_kb"] = double(bytes) / 1024;
@@ -257,8 +276,11 @@
     }
     char what[160];
     std::snprintf(what, sizeof what, "%d lines: engine %.1f ms, bare QPainter %.1f ms", kRows, engine, bare);
-    // If neither bare drawing has a figure, the ratio is given as 0 instead of dividing by zero.
+    // After an error the comparison is incomplete: if the faster bare drawing failed, the slower one
+    // would stand in for it and flatter the engine. The ratio is then given as 0, which prints as
+    // not measured. The same goes if neither bare drawing has a figure, instead of dividing by zero.
     // An engine time of 50 ms against 25 ms gives 2.0, within the limit of 3.0.
-    const bool within = bench::reportRatio(what, bare > 0 ? engine / bare : 0, 3.0);
+    const double ratio = !recorder.failed() && bare > 0 ? engine / bare : 0;
+    const bool within = bench::reportRatio(what, ratio, 3.0);
     return bench::exitCode(rc, within);
 }
